The entry control tests leave several boundary inputs of the record form unchecked. Nothing covers typing a letter that items contain but none begins with, or typing past the end of an item. Nothing covers moving on from an unlisted stored value to a listed one. The multi-line entry is not checked when it shrinks back to the lines that just fit, gains an empty line too many, or is emptied. For an empty yes/no field, a choice that is restored before saving is not checked either. Please cover these cases, keeping the existing checks, so that regressions at these edges show up.

The combo's typing table covers completion well in the middle of its range. From the emptied entry it goes straight to "l", which shows "Logbuch" with "ogbuch" selected. It then types "og", and after that "o", which reaches "Logo" with nothing selected. The next step is already a backspace to "Log". The only text without a matching item is "Fx", which starts with a letter that does begin an item. A completion that searched inside the items instead of at their start could therefore pass some of these steps unnoticed.

A single "o" typed into the emptied entry separates the two readings. "Foto" and "Logo" both contain an "o", but no item in the table's expectations starts with one. The header comment says that the combo completes with the first item that begins with the text. So I expect the entry to show "o" with an empty selection, where a search inside the items would probably offer one of them. Today the table has no such step. A backspace then returns the entry to empty, so the "l" step starts from the same state as before.

The other end of an item needs the same care. After "Logo" is complete I type "s" and expect "Logos" with no selection, because the text is now longer than the item. One backspace must give "Logo" without a selection, and the existing backspace to "Log" follows unchanged. I put these steps into the existing table rather than into a test of their own, because each row already carries the keys, the shown text and the selected text.

The last lines of that test stop on a record whose stored value is "Lo". There the combo shows "Lo" and its index is -1. That leaves open whether the box recovers from the missing index when the next record holds a real item. I go one record further, where the stored value is "Foto", and expect that text, the index that findText gives for it, and the plain label "Bild". If the old text or the index -1 stayed behind, the first two of these expectations would catch it.

For the multi-line entry, the present lines type "drei" as a third line and see the scroll bar. They then delete everything, type "eins" and see the bar gone. That jump from three lines to one skips the boundary itself. A bar that disappears one line too late would still pass, because one line is well below the limit.

Five backspaces from the end of the text remove the four letters of "drei" and the line break, which leaves "eins\nzwei". I check that text first, so that a wrong number of keys is not mistaken for a scroll bar fault. Two lines fit this entry, so the bar must be hidden. One Return then adds a third line without any characters. It takes up room like any other line, so the bar must show again. A rule that looked only at lines with text would fail here.

The deletion down to one line stays, and it still starts from three lines with the bar visible. I look at the entry once more between the backspace and the typing of "eins", when it holds no text at all. Both the empty entry and the single line must hide the bar. Leaving out the step back to three lines would be shorter, but the existing check would then start with the bar already hidden and would no longer prove that it goes away.

The yes/no pair has a state that an ordinary pair of radio buttons cannot return to by clicking: neither button ticked. The header comment states that state for an empty field but says nothing about a choice that is taken back. Restoring is the risky direction, because the ticked button has to be cleared without the other one being set. It is also easy to confuse "Nein" with an empty field, since both are false when reduced to a plain boolean.

The new test therefore goes to the third record, whose yes/no value is NULL, and tries "Nein" first and then "Ja". After the click on "Nein", its button is ticked, the label reads "Aktiv *" and the apply button has state 2. After the restore, neither button is ticked, the label reads "Aktiv" and the counter still says "3. Datensatz von 3". "Ja" runs through the same expectations. At the end the database must still give "NULL" for the field, which shows that nothing was written on the way. I keep this apart from the checks of a saved choice, so that a failure points directly at the restore.

These are checks of behaviour that I expect the form to have already, so no program code changes with them. The restore on an empty field is the one I infer most: it should load the stored value the same way as moving to the record does, and running the test has to confirm that. I also extend the header comment with the unmatched text and the restored choice, because it lists what this file pins down.

@@ -1,10 +1,11 @@
 // The form's entry controls under the user's keys and clicks: the combo
-// completing a typed text with the first item that begins with it, the
-// multi-line edit dropping its selection when the focus leaves and showing
-// its scroll bar only while the lines do not fit, the yes/no pair with its
-// change mark, neither of it ticked for an empty field, and the frames that
-// mark a search hit; a short text saved from the multi-line entry rebuilds
-// the form, which stays on the saved record.
+// completing a typed text with the first item that begins with it and
+// leaving a text alone that no item begins with, the multi-line edit
+// dropping its selection when the focus leaves and showing its scroll bar
+// only while the lines do not fit, the yes/no pair with its change mark,
+// neither of it ticked for an empty field, also after a choice is taken
+// back, and the frames that mark a search hit; a short text saved from the
+// multi-line entry rebuilds the form, which stays on the saved record.
 #include "../support/UserDatabaseShell.h"
 #include "../support/WaitFor.h"
 #include "ColumnlinkFormFixture.h"
@@ -71,9 +72,15 @@
         {"x", "Fx", ""},
         {"\b", "F", ""},
         {"\b", "", ""},
+        // Items contain an "o", but none begins with it.
+        {"o", "o", ""},
+        {"\b", "", ""},
         {"l", "Logbuch", "ogbuch"},
         {"og", "Logbuch", "buch"},
         {"o", "Logo", ""},
+        // Past the end of the item.
+        {"s", "Logos", ""},
+        {"\b", "Logo", ""},
         {"\b", "Log", ""},
     };
     for (const auto& clStep : aclSteps) {
@@ -96,6 +103,11 @@
     EXPECT_EQ(pclBox->currentText(), QStringLiteral("Lo"));
     EXPECT_EQ(pclBox->currentIndex(), -1);
     EXPECT_EQ(cStrText("1018"), QStringLiteral("Bild"));
+    // From the unlisted value on to a listed one, the item is found again.
+    vClick("1062");
+    EXPECT_EQ(pclBox->currentText(), QStringLiteral("Foto"));
+    EXPECT_EQ(pclBox->currentIndex(), pclBox->findText(QStringLiteral("Foto")));
+    EXPECT_EQ(cStrText("1018"), QStringLiteral("Bild"));
 }
 
 TEST_F(FieldEntrySlotTest, TheMultiLineEntryDropsItsSelectionWhenTheFocusLeaves)
@@ -134,9 +146,21 @@
     vKeys(pclEdit, QStringLiteral("drei"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(pclEdit->verticalScrollBar()->isVisible()) << "three lines do not";
-    // Deleted down to one line, the scroll bar goes again.
+    // "drei" and its line break deleted: back to the lines that just fit.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(pclEdit, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pclEdit->toPlainText(), QStringLiteral("eins\nzwei"));
+    EXPECT_FALSE(pclEdit->verticalScrollBar()->isVisible()) << "two lines fit again";
+    // A third line needs its room also while it is empty.
+    QTest::keyClick(pclEdit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pclEdit->verticalScrollBar()->isVisible()) << "an empty third line does not fit";
+    // Emptied, and with one line typed then, the scroll bar goes again.
     pclEdit->selectAll();
     QTest::keyClick(pclEdit, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pclEdit->verticalScrollBar()->isVisible()) << "no text at all";
     vKeys(pclEdit, QStringLiteral("eins"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(pclEdit->verticalScrollBar()->isVisible());
@@ -211,6 +235,28 @@
     EXPECT_EQ(cStrReports(), QString());
 }
 
+TEST_F(FieldEntrySlotTest, AChoiceTakenBackOnAnEmptyYesNoFieldTicksNeitherAgain)
+{
+    auto* pclYes = pclControl<QRadioButton>("1076");
+    auto* pclNo = pclControl<QRadioButton>("1077");
+    vClick("1062");
+    vClick("1062");
+    ASSERT_EQ(cStrText("1065"), QStringLiteral("3. Datensatz von 3"));
+    // "Nein" is a change too: an empty field is not a stored "Nein".
+    for (QRadioButton* pclChoice : {pclNo, pclYes}) {
+        const char* pszChoice = pclChoice == pclNo ? "Nein" : "Ja";
+        QTest::mouseClick(pclChoice, Qt::LeftButton);
+        EXPECT_TRUE(pclChoice->isChecked()) << pszChoice;
+        EXPECT_EQ(cStrText("1008"), QStringLiteral("Aktiv *")) << pszChoice;
+        EXPECT_EQ(m_clInterface.m_clButtons.value(TOOLBAR_APPLY), 2) << pszChoice;
+        vToolbar(TOOLBAR_RESTORE);
+        EXPECT_FALSE(pclYes->isChecked() || pclNo->isChecked()) << pszChoice;
+        EXPECT_EQ(cStrText("1008"), QStringLiteral("Aktiv")) << pszChoice;
+        EXPECT_EQ(cStrText("1065"), QStringLiteral("3. Datensatz von 3")) << pszChoice;
+    }
+    EXPECT_EQ(cStrUserQuery(m_clStrUserDb, QStringLiteral("SELECT quote(Aktiv) FROM E WHERE ID = 3;")), QStringLiteral("NULL"));
+}
+
 TEST_F(FieldEntrySlotTest, TheFormRebuiltAfterASaveStaysOnTheSavedRecord)
 {
     vClick("1062");
